A capture session feeds its samples to just one video output and one metadata output. If a second output of either kind is on the session, its delegate never hears of a frame, and nothing says why. Every video and metadata output on a running session should receive the samples, and a replay source should move on only once all of them are idle.

The pump works with two pointers, `output` and `metadata`, so each fetched sample reaches at most one video output and one metadata output. These are probably the first of each kind on the session. The replay condition has the same limit, because it asks only those two whether they are idle. A further output therefore gets no `deliver` or `recognize` call and cannot hold a replay back. Its owner sees a running session and a silent delegate, with no error to explain it.

Refusing a second output of a kind would make the limit explicit, but it would take away something callers can probably do today. Feeding them all is the more useful answer, and it fits the types: a `SampleBuffer` is a shared pointer to the picture plus an optional matrix, so a copy for each output leaves the pixels shared. I put the two questions the pump asks into small file-local functions. `allIdle` checks every output, and `handOver` gives the sample to every output. The pump copies `outputs_` while it still holds the lock, before the fetch. The idle check and the handover then see the same list, and an output added during a slow fetch starts with the next sample, as the comment above `pumpFrames` promises for configuration changes.

Take a replay source with three frames and two video outputs, A and B, each with a delegate and a queue. Under the present lines A's delegate is called three times and B's is not called at all. With the new lines each is called three times and neither drops a frame, since the pump fetches only when both are idle. With a live source the pump does not wait for idleness. If B is slow, B replaces its own waiting sample and counts the drop, while A carries on independently.

There is one consequence to accept: a slow second output now slows a replay for all of them. That is what playing recorded frames one by one requires. It also means every output needs an idle handler that wakes the pump, or the replay would stall. I still have to check that the session installs one on each output it is given. Metadata outputs keep receiving the sample before video outputs, so a session with one of each gets its calls in the present order. The capture view adds a single video output of its own, so it should notice no difference. `handOver` takes the sample by value, so the pump keeps no reference to the picture once the call returns.

A test should put two video outputs on separate queues, play three synthetic samples with a zero interval, and expect three delegate calls on each with `droppedCount` at 0. A second test should use two metadata outputs asking for different types, and expect each delegate to be called with its own kind of code from the same picture.

@@ -622,10 +622,32 @@
   for (const auto& observer : observers) (*observer)(running);
 }
 
-// Pulls samples from the first input's source into the video output while
-// the session runs. A replay source (no frame interval) waits for the output
-// to be idle; a live source keeps its pace and lets the output drop late
-// frames. Configuration changes are seen at the next sample.
+namespace {
+
+// True when no video or metadata output has a sample waiting or in hand; other outputs take none.
+bool allIdle(const std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+  return std::ranges::all_of(outputs, [](const auto& output) {
+    if (auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output)) return video->isIdle();
+    if (auto metadata = std::dynamic_pointer_cast<CaptureMetadataOutput>(output)) return metadata->isIdle();
+    return true;
+  });
+}
+
+// Gives each output its own copy of the sample, the metadata outputs first; the copies share the
+// picture.
+void handOver(const std::vector<std::shared_ptr<CaptureOutput>>& outputs, SampleBuffer sample) {
+  for (const auto& output : outputs)
+    if (auto metadata = std::dynamic_pointer_cast<CaptureMetadataOutput>(output)) metadata->recognize(sample);
+  for (const auto& output : outputs)
+    if (auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output)) video->deliver(sample);
+}
+
+}  // namespace
+
+// Pulls samples from the first input's source into every video and metadata
+// output while the session runs. A replay source (no frame interval) waits
+// for all of them to be idle; a live source keeps its pace and lets each
+// output drop late frames. Configuration changes are seen at the next sample.
 void CaptureSession::pumpFrames(std::uint64_t generation) {
   std::unique_lock lock(mutex_);
   const auto stopped = [&] { return stopPump_ || generation != pumpGeneration_; };
@@ -642,10 +664,12 @@
       continue;
     }
     const auto interval = source->frameInterval();
-    // A zero interval marks a replay source: the pump waits until both outputs are idle, and the
+    // Copied under the lock: the sample fetched below goes to the outputs present now.
+    const auto outputs = outputs_;
+    // A zero interval marks a replay source: the pump waits until every output is idle, and the
     // outputs' idle handlers wake it.
     if (interval == std::chrono::nanoseconds::zero()) {
-      if ((output && !output->isIdle()) || (metadata && !metadata->isIdle())) {
+      if (!allIdle(outputs)) {
         changed_.wait(lock);
         continue;
       }
@@ -668,10 +692,8 @@
     // A sample fetched while a stop or the destructor ran is discarded.
     if (stopped()) break;
     lock.unlock();
-    // The metadata output gets a copy and the video output gets the moved sample, so this order
-    // matters.
-    if (metadata) metadata->recognize(*sample);
-    if (output) output->deliver(std::move(*sample));
+    // Moved in, so the pump keeps no hold on the picture afterwards.
+    handOver(outputs, std::move(*sample));
     lock.lock();
   }
 }
